The detail window shows one cheque or note together with its movements, but that information is hard to get out of it. Amounts, dates and the status stand in labels whose text cannot be selected, so passing an item's details on means retyping them. Please add a "Kopyala" button that puts the window's filled-in values, under their group headings, and any movement history on the clipboard as plain text that also pastes into spreadsheet cells. It should be available only while a stored record is browsed, not during an edit. Single read-only values should be selectable with the mouse too.

The window mixes two kinds of controls, and they behave differently for someone who wants to take text out of them. The comment in dugmeler() says that the edit boxes are read-only and not disabled, so that their text can still be selected and copied while browsing. The plain values get no such treatment: alanKur() makes a QLabel with a minimum width and a frame, and a QLabel does not let its text be selected unless it is told to.

The consequence is easiest to see with a value. If a label shows 1,234.50, dragging the mouse over it today selects nothing, and there is nothing for Ctrl+C to take. With Qt::TextSelectableByMouse set on that label, the same drag selects 1,234.50 and it can be copied. That flag also gives the label a click focus policy, but not a tab stop, so moving through the boxes with Tab should stay as it is.

Selectable labels alone do not meet the need, because passing on an item means passing on many values and the history table as well. Collecting them one at a time is hardly better than retyping. So I also want one command that takes the window as a whole, and it belongs in the button row beside Duzenle, Kaydet, Iptal and Sil.

The main choice is where the text comes from. I could read both datasets again, but then the words for a status, the amount format, the date format and the captions would all have to be produced a second time, and the two versions could drift apart. Reading the controls avoids this. The copy is then what the user sees, and a row that is later added to a group is included without another list to maintain.

Each group box already has a QFormLayout, so I can go through its rows, take the control in the field column and ask labelForField() for the caption. The controls in those rows are labels, line edits and date edits, and each of the three has a text() that returns what it shows. For the history I read the model set on the Hareketler view and not the dataset, because that model delivers the display text of the cells, including the status wording.

The format is plain text with tabs. A heading stands on a line of its own, a caption and its value are separated by a tab, and so are the history columns. In a message this still reads naturally, and in a spreadsheet the values fall into cells. HTML would look nicer in some programs, but it would need escaping and a plain text version beside it, which is more than this window needs.

Because tabs and line breaks carry the structure, they must not come from the data. A description stored as "ilk satır", a line break and "ikinci satır" would break its row in two. Each cell therefore goes through simplified(), which gives "ilk satır ikinci satır". The cost is that doubled spaces inside a value collapse to one, which I accept for text meant for reading. The same call removes the padding in captions, so "       Çek Hareketler" becomes "Çek Hareketler" in the copy while the label on screen keeps its spaces.

Blank values need a decision. An item that has only just arrived will probably have little in its collection or bank groups, and a list of captions with nothing after them makes the copy harder to read. I leave out rows without a value and groups in which no row has one. The history is treated in the same way: without movements, its heading and column captions are omitted. For a date box without a date I depend on the box showing blank, which is what FieldBinder promises for an empty date field, and simplified() reduces any such blank to an empty string.

Leaving out blank rows creates one trap. The second address line of a note has no caption of its own, because it continues the row above it. If both lines are filled, the copy should show the caption with the first line and an empty first cell before the second. If only the second is filled, say with "Kat 2", dropping the first row would leave "Kat 2" without a caption, and it would read as a continuation of some unrelated row. So I keep a caption until a value has used it, and "Kat 2" then appears behind the address caption.

The availability of the button follows the record state. During an edit the boxes hold entries that are not stored yet, while the labels and the history still show stored values, so a copy taken then would mix the two. With no record there is nothing worth copying. The condition var && !duzenleniyor, which already governs Duzenle and Sil, is exactly right for it, and dugmeler() is the place where the button states are decided.

The button is not a member of the class, since a member would mean changing the class declaration for a control that nothing outside the window needs. I give it the object name "Kopyala" and let dugmeler() find it by that name. The alternative is to enable it once in the constructor, but then it would stay on during an edit. Looking it up among the children is cheap next to refreshing the whole window, and the button has to exist before dugmeler() first runs, which creating it with the other buttons ensures.

The helpers can be free functions in an unnamed namespace, because they work on ordinary Qt widgets and models and need none of the private types. The click handler gets its own copy of the list of group boxes, because the local array in the constructor is gone by the time anyone presses the button. The history heading moves into a local string that both the label and the copy use, so its wording exists once. The remarks at the top of the file and above dugmeler() also need a change, since one command no longer alters m_kayit and there is a fifth button to describe.

No right is asked for. The command shows nothing that the open window does not already show, and it writes nothing to the database. The existing commands keep their handlers, and the sil() calls that the tests make are not touched by any of this.

A test should open a window on an item with movements, click the button called "Kopyala" and check that the clipboard holds the window title, a caption and its value separated by a tab, and a history row with the status in words. It should also check that the button is off after duzenle() and on again after iptal(). Two more cases are worth pinning down: a note with only the second address line filled, which must appear behind the address caption, and an item without movements, whose copy must not contain the history heading.

@@ -4,6 +4,8 @@
  * record, and opens both datasets last. Each command changes the state of m_kayit and then calls
  * goster(), which copies the record into the labels, refreshes the bound boxes and lets dugmeler()
  * set the buttons to match. Posting also reloads the history, while a deletion ends the dialog.
+ * The copy command is the exception: it changes nothing and puts the text that the controls show
+ * on the clipboard.
  */
 #include "portfolio/forms/PortfoyAyrintiFormu.h"
 
@@ -18,10 +20,13 @@
 #include "ui/FormSupport.h"
 #include "ui/WidgetUserPort.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +39,102 @@
 namespace darvo {
 
 using portfolio::EvrakTuru;
+
+namespace {
+
+// The copy command's text has one line for each row of the window. A heading stands alone, and this
+// character parts a caption from its value and the history's columns from each other, so the text
+// can be read in a message and falls into cells in a spreadsheet.
+constexpr QChar kSutunAyraci(u'\t');
+constexpr QChar kSatirSonu(u'\n');
+
+// A text as one cell: a tab or a line break inside a description would split its row. The blanks
+// that pad the captions go as well.
+QString hucreMetni(const QString& metin)
+{
+    return metin.simplified();
+}
+
+// What a control made by alanKur shows. The control is asked and not the field, so amounts, dates
+// and the status words read as they do on the screen.
+QString gosterilenMetin(const QWidget* alan)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(alan))
+        return hucreMetni(l->text());
+    if (const auto* e = qobject_cast<const QLineEdit*>(alan))
+        return hucreMetni(e->text());
+    if (const auto* d = qobject_cast<const QDateEdit*>(alan))
+        return hucreMetni(d->text());
+    return QString();
+}
+
+// The rows of one group that have a value, as caption and value.
+QStringList grupSatirlari(const QGroupBox* grup)
+{
+    QStringList satirlar;
+    const auto* form = qobject_cast<const QFormLayout*>(grup->layout());
+    if (!form)
+        return satirlar;
+    // A caption is kept until a value has used it. A row without a caption (the second address line
+    // of a note) continues the row above, and takes over its caption when that row was blank.
+    QString baslik;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        QLayoutItem* oge = form->itemAt(i, QFormLayout::FieldRole);
+        QWidget* alan = oge ? oge->widget() : nullptr;
+        if (!alan)
+            continue;
+        if (const auto* b = qobject_cast<const QLabel*>(form->labelForField(alan)))
+            baslik = hucreMetni(b->text());
+        const QString deger = gosterilenMetin(alan);
+        if (deger.isEmpty())
+            continue;
+        satirlar << baslik + kSutunAyraci + deger;
+        baslik.clear();
+    }
+    return satirlar;
+}
+
+// The column captions and the rows of a list as its view shows them; nothing for an empty list.
+QStringList listeSatirlari(const QAbstractItemModel* liste)
+{
+    QStringList satirlar;
+    if (liste->rowCount() == 0)
+        return satirlar;
+    const int sutunSayisi = liste->columnCount();
+    QStringList hucreler;
+    for (int s = 0; s < sutunSayisi; ++s)
+        hucreler << hucreMetni(liste->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString());
+    satirlar << hucreler.join(kSutunAyraci);
+    for (int r = 0; r < liste->rowCount(); ++r) {
+        hucreler.clear();
+        // A blank cell keeps its place, or the cells after it would move to other columns.
+        for (int s = 0; s < sutunSayisi; ++s)
+            hucreler << hucreMetni(liste->index(r, s).data(Qt::DisplayRole).toString());
+        satirlar << hucreler.join(kSutunAyraci);
+    }
+    return satirlar;
+}
+
+// Adds a heading with its rows; a part without rows is left out together with its heading.
+void bolumEkle(QStringList& bolumler, const QString& baslik, const QStringList& satirlar)
+{
+    if (!satirlar.isEmpty())
+        bolumler << hucreMetni(baslik) + kSatirSonu + satirlar.join(kSatirSonu);
+}
+
+// The whole window as text: its title, the groups in the order given and the history, with a blank
+// line between the parts.
+QString pencereMetni(const QString& pencereBasligi, const QList<QGroupBox*>& gruplar, const QString& listeBasligi,
+                     const QAbstractItemModel* liste)
+{
+    QStringList bolumler{hucreMetni(pencereBasligi)};
+    for (const QGroupBox* grup : gruplar)
+        bolumEkle(bolumler, grup->title(), grupSatirlari(grup));
+    bolumEkle(bolumler, listeBasligi, listeSatirlari(liste));
+    return bolumler.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The order matters: the datasets are set up first, then the binder and the port that use them,
 // then the controls, and the data is opened once everything is connected. The cheque and note
@@ -119,9 +220,21 @@
     Kaydet = actionButton(QStringLiteral("Kaydet"), this, [this] { kaydet(); });
     Iptal = actionButton(QStringLiteral("İptal "), this, [this] { iptal(); });
     Sil = actionButton(QStringLiteral("Sil"), this, [this] { sil(); });
+    // Copying only reads what the window already shows, so it asks for no right. The handler keeps
+    // its own list of the groups, since the array above ends with the constructor.
+    const QString hareketBasligi =
+        cek ? QStringLiteral("       Çek Hareketler") : QStringLiteral("       Senet Hareketler");
+    const QList<QGroupBox*> kopyalanacak(gruplar, gruplar + kGrupSayisi);
+    QPushButton* kopyala =
+        actionButton(QStringLiteral("Kopyala"), this, [this, kopyalanacak, hareketBasligi] {
+            QGuiApplication::clipboard()->setText(
+                pencereMetni(windowTitle(), kopyalanacak, hareketBasligi, Hareketler->model()));
+        });
+    // dugmeler() finds the button by this name.
+    kopyala->setObjectName(QStringLiteral("Kopyala"));
     Kapat = actionButton(QStringLiteral("&Kapat"), this, [this] { reject(); });
     auto* dugmeSatiri = new QHBoxLayout;
-    for (QPushButton* b : {Duzenle, Kaydet, Iptal, Sil})
+    for (QPushButton* b : {Duzenle, Kaydet, Iptal, Sil, kopyala})
         dugmeSatiri->addWidget(b);
     dugmeSatiri->addStretch(1);
     dugmeSatiri->addWidget(Kapat);
@@ -137,7 +250,7 @@
     g->addWidget(tahsil, 3, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
-    v->addWidget(new QLabel(cek ? QStringLiteral("       Çek Hareketler") : QStringLiteral("       Senet Hareketler"), this));
+    v->addWidget(new QLabel(hareketBasligi, this));
     v->addWidget(Hareketler, 1);
     v->addWidget(new QLabel(cek ? QStringLiteral("Porfoydeki Çekler Ayrıntı") : QString(), this));
     v->addLayout(dugmeSatiri);
@@ -240,6 +353,8 @@
         auto* l = new QLabel(this);
         l->setMinimumWidth(140);
         l->setFrameShape(QFrame::StyledPanel);
+        // A single value can be selected and copied, as in the read-only boxes.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         satirlar->addRow(a.baslik, l);
         // The status row is added too, with its empty field name; goster() recognises it by that.
         m_etiketler.append({l, a.alan});
@@ -300,8 +415,8 @@
     dugmeler();
 }
 
-// While browsing a record, Duzenle and Sil are on and Kaydet and Iptal off; during an edit it is
-// the reverse. With no record and no edit, all four are off.
+// While browsing a record, Duzenle, Sil and the copy button are on and Kaydet and Iptal off; during
+// an edit it is the reverse. With no record and no edit, all five are off.
 void PortfoyAyrintiFormu::dugmeler()
 {
     const bool var = m_kayit.isActive() && !m_kayit.isEmpty();
@@ -310,6 +425,10 @@
     Kaydet->setEnabled(duzenleniyor);
     Iptal->setEnabled(duzenleniyor);
     Sil->setEnabled(var && !duzenleniyor);
+    // During an edit the boxes hold entries that are not stored yet, next to labels and a history
+    // that are, so a copy would mix the two.
+    if (auto* kopyala = findChild<QPushButton*>(QStringLiteral("Kopyala")))
+        kopyala->setEnabled(var && !duzenleniyor);
     // Read-only, not disabled, so the text can still be selected and copied while browsing.
     for (QLineEdit* e : std::as_const(m_duzenlenir))
         e->setReadOnly(!duzenleniyor);
